The HRTF benchmarks for the whole mixer and for ear panning hand the renderer the same source positions on every block. The panner reuses its gains when nothing has changed, so these rows show only the cheap case and understate the cost of a scene in motion. I want both measured with moving sources as well, over the same arguments, at a speed that does not depend on the block size. The existing rows should keep their names and their stationary sources. Ear panning should also stop timing the sources' initial glide, as the whole mixer already does.

Both whole_mixer and ear_panning build their source list once, as a const vector, and pass it unchanged to every call in the timed loop. The transforms are default matrices each time, the gain is a constant 1.0f, and the input buffer never changes. From the renderer's point of view, every block after the first few asks exactly the same question.

That matters because VBAP_mixer is built to exploit it. Its Source_runtime_state keeps the inputs that the gains were last computed from, and a block with the same inputs keeps those gains and skips the triangle search and the panning law. HRTF_mixer holds one such panner per ear, so the saving reaches the whole mixer too. The present rows therefore describe a scene at rest, which is the cheapest one, while the real-time budget has to hold when sources move.

The delays have a similar split. Fractional_delay_line has a private read for constant delays and another for ramps, and a source that stands still probably ends up in the constant one. The delay lines are already timed both ways on their own, but the whole mixer is not, so there is no row that shows what motion costs when panning, delays and low-band levels all change together.

The natural remedy is to let the source positions change between blocks. I want this to be a circle around the vertical axis, because it keeps each source's height and its distance from that axis, and it never runs out of path however many iterations the benchmark library chooses. A straight path would need a turning point or a jump, and a jump would set off a long glide in the position smoother.

The speed should be stated per second and not per block. A fixed angle per block would make sources at 64 samples move sixteen times faster in real time than at 1024, and the rows for different block sizes would then describe different scenes. With a quarter turn per second, a turn takes four seconds, which is 3000 blocks of 64 samples at 0.12 degrees each, or 187.5 blocks of 1024 samples at 1.92 degrees each.

The movement has to be cheap, because it runs inside the timed loop. Pausing the timer around it would add its own overhead to every iteration, which is awkward for the smallest blocks. Precomputing every position of a turn would mean thousands of source lists at 64 samples, and walking through them would disturb the cache and so the measurement. Rotating x and z in place by a sine and cosine computed once costs four multiplications per source and touches only data the renderer is about to read anyway.

Take a source at (0, 0, -1) and a block of 1024 samples. At present the renderer gets (0, 0, -1) for the first block, the second and every one after. When circling, the first step gives x = 0.0335 and z = -0.9994 with y still 0, and the next step turns it by another 1.92 degrees. With 64 samples, the first step gives x of about 0.0021, so even the smallest block changes the position and the kept gains no longer match.

For the stationary rows I prefer to run the same rotation with a speed of zero instead of branching around it. The cosine is then exactly 1 and the sine exactly 0, so x * 1 - z * 0 gives back x, and z is likewise unchanged. The source at (0, 0, -1) stays there, and the panner still sees equal inputs. The stationary rows gain those few multiplications per source, but both variants carry the same overhead, so the difference between them comes from the renderer alone.

Repeated rotation in place does accumulate rounding error. The coordinates are handled in double precision, and the relative error of one step is around 1e-16, so even a million steps leave the radius correct to many more digits than a benchmark needs. Restarting from fresh angles would cost trigonometric calls per source and block for no visible gain.

The warm-up needs attention in ear_panning. The whole mixer renders 50 blocks before it starts timing, to get past the glide from the origin, but ear_panning enters the timed loop straight after set_speakers. Its sources glide in from the origin as well, so its first iterations time positions that change, and these mix into a row that is meant to show sources at rest. Once there is a moving counterpart, that blurs the comparison, so ear_panning should run the same 50 blocks first.

During the warm-up the circling sources should already be circling. The position smoother then enters the timed loop in the state it keeps for the rest of the run, following a target that moves on every block, and not just settled on a fixed point. Moving the sources before each call, in the warm-up and in the timed loop alike, achieves this without a special case.

To avoid two copies of each set-up, I turn each existing benchmark body into a function that also takes the speed in turns per second. The names whole_mixer and ear_panning remain as thin functions that pass zero, so anyone filtering by name still finds the same rows, and two new functions pass the circling speed. For ear panning, the two passes over both ears go into a lambda, since the warm-up and the timed loop must do exactly the same work.

The moving rows take the same arguments as the stationary ones, so each has a direct counterpart with equal sources, speakers and block size. That adds as many rows again for these two benchmarks and lengthens a full run accordingly. I accept that, because the interesting question is how the gap grows with the source count, and a reduced grid would hide part of it.

These programs contain no assertions, so the check is to build and run them and to look at the table. A test of the rotation itself would pin down two facts: at speed zero the coordinates come back equal, and after 3000 steps at 64 samples a source is back where it began to within rounding. I expect the moving rows to cost more than their stationary partners, but by how much has to be measured, and I make no claim about it beforehand.

@@ -1,5 +1,6 @@
 // Cost of binaural rendering per block as a share of the block's real-time budget at 48 kHz:
-// the whole mixer, and its parts (delay lines, ear panning, convolution) on their own.
+// the whole mixer, and its parts (delay lines, ear panning, convolution) on their own. The mixer
+// and the ear panning are timed with sources that stand still and with sources that circle.
 // Arguments: sources, virtual speakers (21 or 187), block size.
 #include <cmath>
 #include <sstream>
@@ -77,6 +78,47 @@
     return sources;
 }
 
+// How fast the sources circle the listener, in turns per second.
+constexpr double still = 0.0;
+constexpr double circling = 0.25;
+
+// Blocks rendered before the timed loop, to take the sources past their glide from the origin.
+// They are counted in blocks, not in time: 50 blocks last about 67 ms at 64 samples and a little
+// over a second at 1024.
+constexpr int warm_up_blocks = 50;
+
+// Turns the sources around the vertical axis, each at its own height. The speed holds in real time,
+// so a longer block moves them further: when circling, 0.12 degrees per block of 64 samples and
+// 1.92 degrees per block of 1024.
+class Orbit
+{
+public:
+    Orbit (double turns_per_second, int block_size)
+    {
+        const double angle = 2.0 * M_PI * turns_per_second * block_size / rate;
+        cosine = std::cos (angle);
+        sine = std::sin (angle);
+    }
+
+    // Moves the sources on by one block. It runs inside the timed loops, so it does no more than
+    // four multiplications per source. At speed zero the positions keep their exact values, which
+    // lets still and circling rows carry the same overhead.
+    void advance (std::vector<zk::orvane::model::Source>& sources) const
+    {
+        for (auto& source : sources)
+        {
+            const double x = source.position.x;
+            const double z = source.position.z;
+            source.position.x = x * cosine - z * sine;
+            source.position.z = z * cosine + x * sine;
+        }
+    }
+
+private:
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
 juce::AudioBuffer<float> noise (int channels, int samples)
 {
     // The fixed seed gives every run the same samples, from -0.5 up to but not including 0.5.
@@ -97,7 +139,8 @@
 
 // Times one render call per iteration; loading, construction and the first blocks stay outside the
 // timed loop.
-void whole_mixer (benchmark::State& state)
+// The sources move on by one block before each call.
+void time_mixer (benchmark::State& state, double turns_per_second)
 {
     const int sources = static_cast<int> (state.range (0));
     const int speakers = static_cast<int> (state.range (1));
@@ -107,19 +150,34 @@
     auto quiet = std::make_unique<Quiet_setup>();
     zk::HRTF_mixer mixer (settings_for (speakers), rate, block_size, sources, *HRTFDatabase::getInstance());
     quiet.reset();
-    const auto list = spread_sources (sources);
+    auto list = spread_sources (sources);
+    const Orbit orbit (turns_per_second, block_size);
     const auto in = noise (sources, block_size);
     juce::AudioBuffer<float> out (2, block_size);
-    // The warm-up is counted in blocks, not in time: 50 blocks last about 67 ms at 64 samples and
-    // a little over a second at 1024.
-    for (int i = 0; i < 50; ++i) // past the glide from the origin
+    for (int i = 0; i < warm_up_blocks; ++i)
+    {
+        orbit.advance (list);
         mixer.render (in, out, list, Matrix44f(), 1.0f, Matrix44f());
-    for (auto _ : state)
-    {
+    }
+    for (auto _ : state)
+    {
+        orbit.advance (list);
         mixer.render (in, out, list, Matrix44f(), 1.0f, Matrix44f());
         benchmark::DoNotOptimize (out.getReadPointer (0));
     }
     report (state, block_size);
+}
+
+// Sources at rest: the panners can keep their gains from block to block.
+void whole_mixer (benchmark::State& state)
+{
+    time_mixer (state, still);
+}
+
+// Every source at a new position in every block, so nothing kept from the last block fits.
+void moving_mixer (benchmark::State& state)
+{
+    time_mixer (state, circling);
 }
 
 // Times one write and two reads per source, with delays that change within every block. The
@@ -181,7 +239,7 @@
 
 // Times the panning of all sources to the virtual speakers, once for each ear, without delays or
 // convolution.
-void ear_panning (benchmark::State& state)
+void time_panning (benchmark::State& state, double turns_per_second)
 {
     const int sources = static_cast<int> (state.range (0));
     const int speakers = static_cast<int> (state.range (1));
@@ -202,11 +260,13 @@
         ear.set_speakers (layout.speakers, channels, false);
         ear.sample_rate = static_cast<float> (rate);
     }
-    const auto list = spread_sources (sources);
+    auto list = spread_sources (sources);
+    const Orbit orbit (turns_per_second, block_size);
     const auto in = noise (sources, block_size);
     juce::AudioBuffer<float> feeds (static_cast<int> (layout.speakers.size()), block_size);
-    for (auto _ : state)
-    {
+    const auto pan_block = [&]
+    {
+        orbit.advance (list);
         for (auto& ear : ears)
         {
             // Both ears share this buffer, so it is cleared before each pass, and the clearing is
@@ -214,9 +274,27 @@
             feeds.clear();
             ear.processBlock (in, feeds, list, Matrix44f(), Matrix44f(), layout.listener_position, 1.0f, false);
         }
+    };
+    for (int i = 0; i < warm_up_blocks; ++i)
+        pan_block();
+    for (auto _ : state)
+    {
+        pan_block();
         benchmark::DoNotOptimize (feeds.getReadPointer (0));
     }
     report (state, block_size);
+}
+
+// Sources at rest, whose gains carry over from the block before.
+void ear_panning (benchmark::State& state)
+{
+    time_panning (state, still);
+}
+
+// Moving sources, whose gains have to be found anew in every block.
+void moving_ear_panning (benchmark::State& state)
+{
+    time_panning (state, circling);
 }
 
 // Times one separate convolver per virtual speaker and ear: 42 of them for 21 speakers, 374 for
@@ -341,6 +419,16 @@
     ->Apply (all_arguments)
     ->ArgNames ({"sources", "speakers", "block"})
     ->Unit (benchmark::kMicrosecond);
+// These two take the same arguments as whole_mixer and ear_panning, so the rows can be set side by
+// side to see what moving sources cost.
+BENCHMARK (moving_mixer)
+    ->Apply (all_arguments)
+    ->ArgNames ({"sources", "speakers", "block"})
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (moving_ear_panning)
+    ->Apply (all_arguments)
+    ->ArgNames ({"sources", "speakers", "block"})
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolution)
     ->Apply (no_sources)
     ->ArgNames ({"sources", "speakers", "block"})
